The reference counting tests say nothing about OwningPointer. Its raw pointer assignment takes over the caller's reference, where SharedPointer adds one. Please cover that difference, including replacing the held view and assigning the same view again, because a mix-up leaks views or frees them early.

The comment at the top of this file promises to check who owns a reference at each step, but it covers only containers, frames, modal views, bitmaps and the editor's teardown. OwningPointer has no check at all. It derives from SharedPointer and looks the same at the point of use, yet its operator= for a raw pointer behaves differently. The SharedPointer version calls remember on the new object, while the OwningPointer version stores the pointer as it is. Both versions forget the object held before.

That difference is easy to lose. If the override in OwningPointer were replaced by the base class assignment, code that assigns a fresh object would still compile but leak one reference each time. I put both pointer types in one test so that the contrast is explicit. ProbeView already reports its destruction through a bool, so no new helper is needed. I also add a sentence to the top comment, because it serves as the summary of the ownership rules.

Take an owner that holds a first view and is then assigned a second view whose count is 1. The first view must be destroyed at once, and the second must still have a count of 1. With SharedPointer semantics the second count would be 2, and the view would outlive the scope. When a SharedPointer is then assigned the same raw pointer, the count does become 2. Today no check here would notice if the two types were confused.

The edge case worth pinning down is assigning the pointer that the owner already holds. The header compares the pointers first and does nothing when they are equal. Without that comparison, the owner would forget its only reference and keep a dangling pointer, so the test asserts that the second view is still alive after the repeated assignment. At the end of the scope, both pointers release their references, and the second view must be destroyed. That confirms that neither pointer leaves a reference behind.

@@ -4,6 +4,7 @@
  * reference on addView, and drops it on destruction or on removeView when asked to forget. close()
  * drops one reference of a frame, and a modal view or background bitmap is held while in use. The
  * editor close test walks the full teardown order and shows every object freed exactly once.
+ * Assigned a raw pointer, a SharedPointer adds a reference; an OwningPointer takes one over.
  */
 #include "VstguiTestSupport.h"
 #include "vstgui-standin/offscreenframe.h"
@@ -171,6 +172,27 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ReferenceCount, OwningPointerTakesOverTheRawPointerItIsAssigned)
+{
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    auto* second = new ProbeView(CRect(), &secondDestroyed);
+    {
+        OwningPointer<CView> owner(new ProbeView(CRect(), &firstDestroyed));
+        owner = second;
+        EXPECT_TRUE(firstDestroyed);
+        EXPECT_EQ(second->getNbReference(), 1);
+        // Assigning the view it already holds must not forget the only reference.
+        owner = second;
+        EXPECT_FALSE(secondDestroyed);
+        // The same assignment to a SharedPointer adds a reference of its own.
+        SharedPointer<CView> shared;
+        shared = second;
+        EXPECT_EQ(second->getNbReference(), 2);
+    }
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(ReferenceCount, ViewsHoldTheirBackgroundBitmap)
 {
     auto bitmap = solidBitmap(4, 4, kRedCColor);
